The voice run tests compare sound and LFO state, but not how far a block has moved the random generator, so surplus draws at a block's end would go unnoticed and shift later noise. Check that position in the existing comparisons, and for Noise at frame counts around a run boundary.

These tests promise that working in short runs gives the same result as working frame by frame, including the order of random draws. The checks that close the sine comparison look at `lfoPhase` and `lfoValue`, and the Noise and Sample and hold test ends on `wraps` and `lfoValue`. None of them looks at the generator itself. A voice that fills a whole run with random numbers and uses only part of it would still produce the right block, and the error would appear only in the next block that draws.

Take a Noise block of 33 frames and suppose the voice drew in full runs of 32. It would take 64 numbers, sound correct for all 33 frames, and leave the generator 31 draws too far on. Checks on samples and LFO values accept that, whereas comparing generator states rejects it. The smallest case is easy to work by hand: from seed 2024, one frame must leave the state at 2024 * 1103515245 + 12345 modulo 2^32, which is 131874305. A second draw would move it off that value.

The engine already offers `RandomStateForTest` for this purpose, and `CRandomGenerator` has `State`, so both existing tests can compare positions directly. Rendering a second block and comparing its samples would also expose the fault, but less directly, and a failure would not say which block drew too much. For the expected position I prefer stepping a reference generator once per frame over `RandomStream::StateAfter`, because the engine may use that shortcut itself and the test should not depend on it.

The Noise voice also needs its own sweep of frame counts: 1, 31, 32, 33, 100 and 2048, which lie on and around multiples of 32. `MakeSmall` leaves the LFO idle, so the voice is the only thing drawing and the expected count is exactly one per frame. I leave the sample values out of this sweep, since the frame amplitude would then depend on how the glide rounds, which is a separate matter. Each failure should report its frame count, so that a boundary error is easy to place.

@@ -71,6 +71,7 @@
         EXPECT_EQ(Bits(runs.osc[0].lastSample.load()), Bits(frames.osc[0].lastSample.load()));
         EXPECT_EQ(Bits(runs.lfoPhase.load()), Bits(frames.lfoPhase.load()));
         EXPECT_EQ(Bits(runs.lfoValue.load()), Bits(frames.lfoValue.load()));
+        EXPECT_EQ(runs.RandomStateForTest(), frames.RandomStateForTest());
       }
     }
   }
@@ -108,6 +109,24 @@
   }
   EXPECT_GT(wraps, 10);
   EXPECT_EQ(Bits(e.lfoValue.load()), Bits(lfoValue));
+  EXPECT_EQ(e.RandomStateForTest(), reference.State());
+}
+
+// A run cut short by the end of the block must not draw for the frames it does
+// not have: the next block would start from the wrong place in the sequence.
+TEST(VoiceRuns, NoiseDrawsOncePerFrameAcrossRunBoundaries) {
+  for (int n : {1, 31, 32, 33, 100, 2048}) {
+    CSynthEngine e;
+    MakeSmall(e);  // the LFO is idle, so only the voice draws
+    e.SeedRandomForTest(2024);
+    e.prevAmplitude[0].store(0.8f);
+    std::vector<float> ch(n, 0.0f);
+    e.RenderNoise(0, 0, 0.8f, ch.data(), nullptr, n);
+
+    CRandomGenerator reference(2024);
+    for (int i = 0; i < n; ++i) reference.Next();
+    EXPECT_EQ(e.RandomStateForTest(), reference.State()) << "frames " << n;
+  }
 }
 
 }  // namespace
